Drawing the waving walls repeats a lot of work. Each wall positions a mesh point again for every quad corner that uses it, so an interior point is positioned four times per wall, and the choice of wall is made again for each vertex. Where a wall stands is also buried in drawing code, and the list of walls is repeated at the call site. Please have each wall position a mesh point just once per frame, and describe the four walls in one place. The picture, the OpenGL calls with their order and values, and the wave motion must stay exactly as they are.

DrawWall walks 44 by 44 cells and emits four corners for each of them. Every corner goes through EmitWallVertex, which switches on the Wall value and adds or subtracts wallDistance before it calls glVertex3f. A wall therefore runs that switch and that addition 7744 times, and the four walls together run them 30976 times per frame.

The mesh behind a wall has only 45 by 45 points, which is 2025. The rest is repetition, because neighbouring quads share their corners. An interior point belongs to four cells, so it is placed four times with the same result. A point on an edge is placed twice, and only the four corner points of the mesh are placed once.

The second weakness is the shape of the code. The four cases of the switch differ in just two respects: the sign of the offset, and whether the point's x and z trade places. That is data written out as control flow. DrawWaveWalls then names the same four walls again in four separate calls, so the enum, the switch and the calls have to agree with one another.

I want to replace the enum and the switch with a small table, wallPlacements, where each entry holds a signed offset and a quarterTurn flag. The table order is the drawing order: the +z side, the -z side, the +x side and the -x side. DrawWaveWalls then loops over the table, so the description of the walls and the sequence in which they are drawn cannot drift apart.

To avoid the repeated placement, I position one mesh row at a time. PlaceRow turns a row of mesh points into 45 vertices that carry both their texture coordinates and their final position. DrawWall keeps two such rows, current and next. It emits the quads between them, then makes next the current row and places the following one. Each row is placed once per wall, which brings the count down to 2025 per wall and 8100 per frame.

I could place the whole wall into one buffer first, and the count would be the same. That buffer would hold 2025 vertices of five floats, about 40 KB, either on the stack or as one more piece of global state. Two rows take under 2 KB and are all that a band of quads needs, so the smaller window is the better fit and costs only a copy of one row per band.

A cheaper scheme still is tempting. The mesh declares that x and z depend on the row only and y on the column only, so 45 positions on the floor plus 45 heights would describe a wall. I decide against it, because the drawing would then silently rely on that property. Today each vertex reads its own WavePoint, and PlaceRow keeps doing so, which means that a mesh without that property still draws as it does now.

The bigger step would be vertex arrays or a display list instead of glBegin and glEnd. A display list suits this badly, since the mesh moves on every second frame. Vertex arrays would change the OpenGL entry points that the renderer needs. There is a test that draws a frame on a WebGL layer, and that layer probably supports only the calls in use today, which would have to be checked first. I therefore keep glTexCoord2f and glVertex3f, in the same pairs, with one GL_QUADS block per wall.

The corner order matters, because it fixes the winding and how the quad is split for rasterising. The present order for cell i, j is (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). With the two rows that becomes current[j], current[j + 1], next[j + 1], next[j], which is the same sequence. Each texture coordinate still comes from the textureCoordinates table, indexed by row for s and by column for t, so the wrapper function TextureCoordinate has no further use.

Take a point with x 0.5, y 0.25 and z -0.125. On the +z wall the present switch emits (0.5, 0.25, 2.875), and on the -x wall it emits (-3.125, 0.25, 0.5). Under the table, the first wall has offset 3 and no quarter turn, so the point becomes (0.5, 0.25, -0.125 + 3), which is (0.5, 0.25, 2.875). The last wall has offset -3 and a quarter turn, so the sum -3.125 goes to x and 0.5 goes to z. Both results match. If this is the point at row 1, column 1, it is still sent four times per wall with texture coordinates 1/44 and 1/44, but it is computed only once.

Adding -3 instead of subtracting 3 is safe in floating point, because IEEE arithmetic defines the two operations to give the same result. The last band also deserves a check: when i is 43, next is row 44, which is the last row of the mesh, so nothing is read past the end. The rows are placed anew in each DrawWall call, so no vertex survives from an earlier frame. AdvanceWave still runs after the fourth wall, and a shift therefore cannot fall between two walls of one frame.

A test should pin down the recorded call stream for a known mesh: four GL_QUADS blocks of 7744 vertices each, in the order +z, -z, +x, -x, with the texture coordinate sent before its vertex. Checking the four corners of the first and last cell of each wall covers the offsets, the quarter turn and the handover between rows. It is also worth comparing a frame before and after a wave shift, since a stale row would show there. Callers need no adjustment, because DrawWaveWalls keeps its signature and what it sends to OpenGL.

@@ -16,26 +16,20 @@
 constexpr float wallDistance = 3.0f;
 constexpr int wallCells = waveMeshSize - 1;  // 44 quads along each axis
 
-// Where a wall puts a mesh point: walls 1 and 2 stand on the +z and -z
-// sides, walls 3 and 4 on the +x and -x sides (the mesh turned a quarter).
-enum class Wall { plusZ, minusZ, plusX, minusX };
+// Where a wall puts the mesh: its offset from the origin, and whether the
+// mesh is turned a quarter, which makes x and z trade places.
+struct WallPlacement {
+  float offset;
+  bool quarterTurn;
+};
 
-void EmitWallVertex(Wall wall, const WavePoint& point) {
-  switch (wall) {
-    case Wall::plusZ:
-      glVertex3f(point.x, point.y, point.z + wallDistance);
-      break;
-    case Wall::minusZ:
-      glVertex3f(point.x, point.y, point.z - wallDistance);
-      break;
-    case Wall::plusX:
-      glVertex3f(point.z + wallDistance, point.y, point.x);
-      break;
-    case Wall::minusX:
-      glVertex3f(point.z - wallDistance, point.y, point.x);
-      break;
-  }
-}
+// In drawing order: the +z and -z sides, then the +x and -x sides.
+constexpr WallPlacement wallPlacements[] = {
+    {wallDistance, false},
+    {-wallDistance, false},
+    {wallDistance, true},
+    {-wallDistance, true},
+};
 
 // index / 44 for every grid line, rounded to float once instead of per vertex.
 constexpr auto textureCoordinates = [] {
@@ -43,23 +37,46 @@
   for (int index = 0; index <= wallCells; ++index) coordinates[index] = float(index / double(wallCells));
   return coordinates;
 }();
-float TextureCoordinate(int index) { return textureCoordinates[index]; }
+
+// A mesh point as a wall shows it: its texture coordinates and its position.
+struct WallVertex {
+  float s, t;
+  float x, y, z;
+};
+using WallRow = std::array<WallVertex, waveMeshSize>;
+
+// One row of the mesh, placed once for all the quads that share its points.
+WallRow PlaceRow(const WallPlacement& wall, int row) {
+  WallRow vertices;
+  for (int column = 0; column < waveMeshSize; ++column) {
+    const WavePoint& point = waveMesh.points[row][column];
+    const float moved = point.z + wall.offset;
+    vertices[column] = {textureCoordinates[row], textureCoordinates[column],
+                        wall.quarterTurn ? moved : point.x, point.y,
+                        wall.quarterTurn ? point.x : moved};
+  }
+  return vertices;
+}
+
+void EmitVertex(const WallVertex& vertex) {
+  glTexCoord2f(vertex.s, vertex.t);
+  glVertex3f(vertex.x, vertex.y, vertex.z);
+}
 
 // One GL_QUADS block of 44 x 44 cells; the texture spans the whole wall once,
 // s along the rows and t along the columns of the mesh.
-void DrawWall(Wall wall) {
+void DrawWall(const WallPlacement& wall) {
+  WallRow current = PlaceRow(wall, 0);
   glBegin(GL_QUADS);
   for (int i = 0; i < wallCells; ++i) {
+    const WallRow next = PlaceRow(wall, i + 1);
     for (int j = 0; j < wallCells; ++j) {
-      glTexCoord2f(TextureCoordinate(i), TextureCoordinate(j));
-      EmitWallVertex(wall, waveMesh.points[i][j]);
-      glTexCoord2f(TextureCoordinate(i), TextureCoordinate(j + 1));
-      EmitWallVertex(wall, waveMesh.points[i][j + 1]);
-      glTexCoord2f(TextureCoordinate(i + 1), TextureCoordinate(j + 1));
-      EmitWallVertex(wall, waveMesh.points[i + 1][j + 1]);
-      glTexCoord2f(TextureCoordinate(i + 1), TextureCoordinate(j));
-      EmitWallVertex(wall, waveMesh.points[i + 1][j]);
+      EmitVertex(current[j]);
+      EmitVertex(current[j + 1]);
+      EmitVertex(next[j + 1]);
+      EmitVertex(next[j]);
     }
+    current = next;
   }
   glEnd();
 }
@@ -96,10 +113,7 @@
 void DrawWaveWalls() {
   glBindTexture(GL_TEXTURE_2D, textureBank.names[TimelineTextureSlot(demoTick)]);
   glTranslatef(0.0f, wallLift, 0.0f);
-  DrawWall(Wall::plusZ);
-  DrawWall(Wall::minusZ);
-  DrawWall(Wall::plusX);
-  DrawWall(Wall::minusX);
+  for (const WallPlacement& wall : wallPlacements) DrawWall(wall);
   AdvanceWave();
   SetUpLight();
 }
